When the walk that books a demo stay, pays its deposit and cancels it fails, or the test that makes an owner's stay a night longer, the output says too little. The prompter's texts are joined without saying which is an error and which a question, and an unused scripted answer goes unmentioned. A booking missing from the entry's list fails without showing what was listed, and a wrong stored value appears without the rest of its row. Failures in these two tests should tell enough to find the broken step without a debugger. No existing check may be weakened.

The two tests concerned drive a whole screen through several steps, so a failure at one step often has its cause in the step before. What a developer has to work with is the streamed message behind each assertion. At present that message is mostly `prompter.texts().join(u'|')`, and in several places there is no message at all. The checks themselves are sound; they explain too little when they fail.

The first weakness is that the joined texts lose their kind. `ScriptedPrompter` keeps a `Shown` record for every box, with a `kind` of "info", "error" or "question" beside the text. Calling `texts()` without an argument gives the texts alone. If a save asks question Q and then reports error E, the present output is `Q|E`, and the reader has to guess from the wording which of the two stopped the save.

The second weakness concerns the scripted answers. The test sets `prompter.answers = {true}` before a save because the save asks one question. If the save stops before it asks, the answer probably stays in the deque, since answers are handed out in order. That is a strong clue, and the present message never mentions it. When no box appeared either, the prompter's part of the message is an empty string.

I therefore want one function in the fixture, `boxes()`, that walks `prompter.shown` and writes each box as its kind in brackets followed by its text. For the first example it gives `[question] Q|[error] E`. For a save that stops silently with its one answer unused, it gives `no box shown|1 answer(s) not asked for`. The `|` separator stays, so the output still looks familiar.

The leftover count has one limit. `prompter.clear()` empties only `shown`, so an answer that one step leaves unused is still counted until the test assigns `answers` again. I consider that acceptable, because such an answer is itself evidence that an earlier step asked less than the test expected. I report the count and do not assert on it. A new requirement on the number of questions would be a different kind of change from better diagnostics.

The entry screen also speaks for itself through `wlbMsg` and `statusMessage()`. The assertion on an empty `rsvNo` in the booking walk already prints both, but the error checks just before it do not, and neither does the same assertion in the longer-stay test. I put the boxes, the label and the status line together in `entrySays()` and use it wherever the entry has just run a check or a save. It takes the entry by non-const reference, because I have not confirmed that `statusMessage()` is const.

The third weakness is lists. `ASSERT_GE(row, 0)` in the cancelling step has no message, so a missing booking prints only that -1 is not at least 0. The reader cannot tell an empty list from one holding other bookings. A small `columnOf()` prints one column of a grid with its row count. With two rows numbered A and B it gives `RSV_NO of 2 row(s): A B`, and for an empty grid it gives `RSV_NO of 0 row(s): `. The `CAS010` list check, which expects exactly one row, gains from the same function when the filter lets too many rows through.

The longer-stay test has a sharper version of this gap. Its loop calls `setCurrentRow` when it finds the booking and does nothing when it does not. The double click then opens whatever row happens to be current, and the failure comes later, at the edit status or at the amounts, where it misleads. I look for the row first, as the booking walk does, and assert that it was found before selecting it. If a number is listed twice, the last match still wins, as it does with the present loop.

That extra assertion should hold with the program as it stands. The test already requires the stored total of this same `rsvNo` to exceed its two-night total after the change, and this could hardly happen if another row had been opened. The assertion therefore states a condition the test already depends on.

The fourth weakness is stored values. After the cancel the test compares `STATUS_CODE` with `C`, and after the longer stay it compares `TOT_AMT` with the amount shown. A mismatch prints the two bare values, in the second case with only the two-night total beside them. If the total is unchanged, the first question is whether the third night was stored at all. I add `storedRows()`, which runs a statement and writes every row as `NAME=value` pairs, and `storedStay()`, which applies it to the booking's status, check-in date, nights, room count and amounts. A stay that kept its two nights then shows `NIGHTS=2` beside the total.

The deposit check uses `storedRows()` directly. It expects a count of 1, and a count of 0 or 2 says nothing about the rows behind it. The message lists the `KEY_SEQ` and `IPGUM_YN` of each deposit of the reservation, in key order, or says `no rows`. `Query::asString` gives an empty text for a null, so an unset flag appears as `IPGUM_YN=` with nothing after it, which is still readable.

I considered putting everything into `SCOPED_TRACE`, which would avoid touching individual assertions. A trace message is built when the scope is entered, however, so it would hold the boxes and rows as they were before the step that fails, and it would run its queries on passing runs as well. Operands streamed after an assertion are evaluated only when it fails, so they show the state at that moment and cost nothing on success. I use `SCOPED_TRACE` for the reservation number alone, which is fixed once the booking is saved and is worth having on every later failure of the test.

I also considered a helper that performs the no-error check itself. Google Test would then report the helper's line instead of the step's, and a fatal assertion inside a function returns only from that function, so each caller would need another wrapper. Keeping `ASSERT_TRUE` and `EXPECT_TRUE` in the test bodies preserves both the line numbers and the present choice between stopping and continuing.

Nothing else has to change. The helpers rely on declarations the fixture can already reach: `prompter.shown`, `Grid::text` by field name, and `Query::fieldNames` with `asString` by index. Every existing comparison keeps its expected value. What these tests pin down stays the booking's behaviour; the helpers need no tests of their own, although forcing a wrong expected value locally is a quick way to read each message once.

@@ -90,6 +90,56 @@
         named<widgets::Edit>(entry, "wedPasswordNo")->setText(QStringLiteral("1000"));
         named<widgets::Edit>(entry, "wedNights")->setFocus();
     }
+    // What the boxes said, each with its kind, and how many scripted answers no question has
+    // taken: a save that stops before its question leaves its answer behind.
+    std::string boxes() const
+    {
+        QStringList lines;
+        for (const ScriptedPrompter::Shown &box : prompter.shown)
+            lines << QStringLiteral("[%1] %2").arg(box.kind, box.text);
+        if (lines.isEmpty()) lines << QStringLiteral("no box shown");
+        if (!prompter.answers.empty())
+            lines << QStringLiteral("%1 answer(s) not asked for").arg(prompter.answers.size());
+        return lines.join(u'|').toStdString();
+    }
+    // The boxes, then what the entry itself says: its message label and its status line.
+    std::string entrySays(TfrmCAI010 &entry) const
+    {
+        return boxes() + " / message: " + entry.wlbMsg->text().toStdString() +
+               " / status: " + entry.statusMessage().toStdString();
+    }
+    // One column of a grid, row by row, for a failure that looked for a value in it.
+    static std::string columnOf(const widgets::Grid *grid, const QString &field)
+    {
+        QStringList cells;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            cells << grid->text(r, field);
+        return QStringLiteral("%1 of %2 row(s): %3")
+            .arg(field, QString::number(cells.size()), cells.join(u' '))
+            .toStdString();
+    }
+    // The rows a statement finds, each as "NAME=value NAME=value", for a failure about what is
+    // stored. A null shows as an empty value.
+    std::string storedRows(const QString &sql)
+    {
+        db::Query q(db(), sql);
+        QStringList lines;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fields << QStringLiteral("%1=%2").arg(q.fieldNames().at(i), q.asString(i));
+            lines << fields.join(u' ');
+        }
+        if (lines.isEmpty()) lines << QStringLiteral("no rows");
+        return lines.join(QStringLiteral("; ")).toStdString();
+    }
+    // A stay as CA010MS holds it.
+    std::string storedStay(const QString &rsvNo)
+    {
+        return storedRows(QStringLiteral("SELECT STATUS_CODE, CHECKIN_DATE, NIGHTS, ROOM_CNT, USE_AMT, TOT_AMT "
+                                         "FROM CA010MS WHERE RSV_NO = '%1'")
+                              .arg(rsvNo));
+    }
     // ScriptedPrompter records every message shown, and texts("error") filters them by kind. It
     // replies to the questions from answers in order, and when onModal is set it handles a modal
     // dialog in place of exec.
@@ -115,20 +165,21 @@
     // What the forecast offers is what the check sells: the room owner's inventory.
     EXPECT_EQ(named<widgets::CodeCombo>(entry, "wcbExclusiveCode")->code(), QStringLiteral("02"));
     // F4 runs the check, and F2 below runs the save. Either one reporting an error stops the test
-    // with every message it showed.
+    // with every box it showed and what the entry itself says.
     key(entry, Qt::Key_F4);
-    ASSERT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.texts().join(u'|').toStdString();
+    ASSERT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << entrySays(entry);
 
     fillGuest(entry);
     // The save asks one question, and the single true answers it yes.
     prompter.answers = {true};
     key(entry, Qt::Key_F2);
-    ASSERT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.texts().join(u'|').toStdString();
+    ASSERT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << entrySays(entry);
     // HotelRsvNo is filled only by a successful save. If it stays empty, the failure message shows
-    // the prompter's texts, the entry's message label and its status line.
+    // the boxes, the entry's message label and its status line.
     const QString rsvNo = entry.state.HotelRsvNo;
-    ASSERT_FALSE(rsvNo.isEmpty()) << prompter.texts().join(u'|').toStdString() << " / "
-                                  << entry.wlbMsg->text().toStdString() << " / " << entry.statusMessage().toStdString();
+    ASSERT_FALSE(rsvNo.isEmpty()) << entrySays(entry);
+    // Every failure from here on names the booking.
+    SCOPED_TRACE("booking " + rsvNo.toStdString());
 
     {
         TfrmCAS010 list;
@@ -141,7 +192,8 @@
         press(&list, Qt::Key_F3);
         // A one-day check-in range together with the number must narrow the list to exactly this
         // booking.
-        ASSERT_EQ(list.rgrGrid->rowCount(), 1) << prompter.texts().join(u'|').toStdString();
+        ASSERT_EQ(list.rgrGrid->rowCount(), 1)
+            << columnOf(list.rgrGrid, QStringLiteral("RSV_NO")) << " / " << boxes();
         EXPECT_EQ(list.rgrGrid->text(0, QStringLiteral("RSV_NO")), rsvNo.mid(2));
     }
 
@@ -169,10 +221,15 @@
     // The handler is cleared so a later modal dialog does not run this lambda, which captures the
     // entry by reference.
     prompter.onModal = {};
-    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.texts().join(u'|').toStdString();
-    // The deposit is stored as exactly one CB010MS row for the new reservation.
+    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << entrySays(entry);
+    // The deposit is stored as exactly one CB010MS row for the new reservation. A failure lists
+    // the rows there are.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CB010MS WHERE RSV_NO = '%1'").arg(rsvNo)),
-              QStringLiteral("1"));
+              QStringLiteral("1"))
+        << "deposits: "
+        << storedRows(
+               QStringLiteral("SELECT KEY_SEQ, IPGUM_YN FROM CB010MS WHERE RSV_NO = '%1' ORDER BY KEY_SEQ").arg(rsvNo))
+        << " / " << entrySays(entry);
 
     // Cancel from the entry's own list.
     entry.hotel->LoadHotelRsvList();
@@ -181,7 +238,9 @@
     // listed.
     for (int r = 0; r < named<widgets::Grid>(entry, "rgrPreRsv")->rowCount(); ++r)
         if (named<widgets::Grid>(entry, "rgrPreRsv")->text(r, QStringLiteral("RSV_NO")) == rsvNo) row = r;
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "not in the entry's list: "
+                      << columnOf(named<widgets::Grid>(entry, "rgrPreRsv"), QStringLiteral("RSV_NO")) << " / "
+                      << entrySays(entry);
     named<widgets::Grid>(entry, "rgrPreRsv")->setCurrentRow(row);
     // The popup menu is prepared for the current row before its cancel item is triggered.
     entry.listMenu->popPreRsvPopup();
@@ -193,10 +252,11 @@
     // The cancelling save asks two questions, and both are answered yes.
     prompter.answers = {true, true};
     key(entry, Qt::Key_F2);
-    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << entrySays(entry);
     // STATUS_CODE 'C' is the value the hotel list treats as cancelled.
     EXPECT_EQ(scalar(QStringLiteral("SELECT STATUS_CODE FROM CA010MS WHERE RSV_NO = '%1'").arg(rsvNo)),
-              QStringLiteral("C"));
+              QStringLiteral("C"))
+        << "stored: " << storedStay(rsvNo) << " / " << entrySays(entry);
 }
 
 // A room owner's stay booked from the owners' inventory, then made a night
@@ -214,20 +274,28 @@
     prompter.answers = {true};
     key(entry, Qt::Key_F2);
     const QString rsvNo = entry.state.HotelRsvNo;
-    ASSERT_FALSE(rsvNo.isEmpty()) << prompter.texts().join(u'|').toStdString();
+    ASSERT_FALSE(rsvNo.isEmpty()) << entrySays(entry);
+    // Every failure from here on names the booking.
+    SCOPED_TRACE("booking " + rsvNo.toStdString());
     // The two-night total is read after the first save, so the longer stay's amount can be
     // compared against it.
     const qint64 twoNights = named<widgets::NumberLabel>(entry, "wnlTotAmt")->value();
-    ASSERT_GT(twoNights, 0);
+    ASSERT_GT(twoNights, 0) << "stored: " << storedStay(rsvNo) << " / " << entrySays(entry);
 
     entry.hotel->LoadHotelRsvList();
-    for (int r = 0; r < named<widgets::Grid>(entry, "rgrPreRsv")->rowCount(); ++r)
-        if (named<widgets::Grid>(entry, "rgrPreRsv")->text(r, QStringLiteral("RSV_NO")) == rsvNo)
-            named<widgets::Grid>(entry, "rgrPreRsv")->setCurrentRow(r);
+    auto *list = named<widgets::Grid>(entry, "rgrPreRsv");
+    int row = -1;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->text(r, QStringLiteral("RSV_NO")) == rsvNo) row = r;
+    // A booking that is not listed stops the test here, before the double click opens another one.
+    ASSERT_GE(row, 0) << "not in the entry's list: " << columnOf(list, QStringLiteral("RSV_NO")) << " / "
+                      << entrySays(entry);
+    list->setCurrentRow(row);
     // The double click opens the selected booking for a change, and the assert checks that the
     // entry switched to Change.
     entry.hotel->rgrPreRsvDblClick();
-    ASSERT_EQ(entry.state.HotelEditStatus, reservation::EditStatus::Change);
+    ASSERT_EQ(entry.state.HotelEditStatus, reservation::EditStatus::Change)
+        << "stored: " << storedStay(rsvNo) << " / " << entrySays(entry);
     // Each field is focused before it is typed in, so typing the password moves the focus off the
     // nights, as a clerk's tab would.
     named<widgets::Edit>(entry, "wedNights")->setFocus();
@@ -236,18 +304,20 @@
     named<widgets::Edit>(entry, "wedPasswordNo")->setText(QStringLiteral("1000"));
     prompter.clear();
     key(entry, Qt::Key_F4);
-    ASSERT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.texts().join(u'|').toStdString();
+    ASSERT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << entrySays(entry);
     // The amount shown by the F4 check is captured before the save, then compared with the TOT_AMT
     // stored. For example, a check showing 300000 must store 300000, and that must exceed the
     // two-night total.
     const qint64 shown = named<widgets::NumberLabel>(entry, "wnlTotAmt")->value();
     prompter.answers = {true};
     key(entry, Qt::Key_F2);
-    ASSERT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.texts().join(u'|').toStdString();
+    ASSERT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << entrySays(entry);
     const qint64 stored =
         scalar(QStringLiteral("SELECT TOT_AMT FROM CA010MS WHERE RSV_NO = '%1'").arg(rsvNo)).toLongLong();
-    EXPECT_GT(stored, twoNights);
-    EXPECT_EQ(shown, stored) << "two nights were " << twoNights;
+    // The stored row tells a save that kept the two nights from one that priced three wrongly.
+    EXPECT_GT(stored, twoNights) << "stored: " << storedStay(rsvNo) << " / " << entrySays(entry);
+    EXPECT_EQ(shown, stored) << "two nights were " << twoNights << " / stored: " << storedStay(rsvNo) << " / "
+                             << entrySays(entry);
 }
 
 // The demo's refunds are what the refund screen accepts: every account number
